The progress of reading one container is kept in `Walk`, but `readPage`, `takeBrokenPage`, `goOnAfter` and `noteLies` each change its fields by hand. The offset is moved in three of them, the rule for how many failures in a row are allowed is written out twice, and its reset stands in a third place. Anyone who adjusts one of them can easily miss the others. Please bring these rules together, so that each is stated once, next to the data it governs. Which pages are requested, which items are handed out and which notes are made must stay exactly the same.

`Walk` holds the state of paging through one container, yet the rules for that state are in the functions that use it. `readPage` sets `failures` to 0 and adds the parsed size to `start`. `takeBrokenPage` and `goOnAfter` each add their own amount to `start` and each end with `++walk.failures < kMaxFailures`. `noteLies` compares the update id and then stores both `updateId` and `total`. So the limit on failures is written twice and its reset is somewhere else again, and nothing ties the three together.

There are really three events: a page came whole, some objects were lost to a failure, and the server told its numbers. I will give `Walk` one member function for each. `pass` moves the offset and ends the row of failures. `skip` moves the offset, counts a failure and returns whether another is allowed. `learn` stores the total and the update id, and returns whether the id is still the one from the page before. `isEndedBy` already answers a question from the fields of `Walk`, so this follows a pattern that the struct has.

A helper for the failure test alone would remove the repeated expression, but it would leave the offset and the reset in the callers, and those must agree with the count. New private functions on `LibraryBrowser` would need declarations in its header, for something that concerns only `Walk`. I also don't want `skip` to decide by itself whether the container goes on, because the two callers have different conditions: a broken page needs a positive `returned`, while an error needs `start` to be below `total`. Those conditions stay where they are.

The broken page needs care with order. Its size has to be read before `takeObjects` receives the moved `didl`, so `skip` is called first and its result is kept until the return. With 30 objects parsed, 50 returned and `start` 0, today's code moves `start` to 50 and goes on if this is the first failure. The new code calls `skip(50)`, which also gives 50 and true. With 30 parsed and `returned` -1, both move `start` to 30 and return false.

One internal value does differ. Today `&&` skips the increment when the first condition is false, whereas `skip` always counts. In the case with -1, `failures` stays at 0 today and becomes 1 afterwards. The same happens in `goOnAfter` with `total` 100, a page size of 50 and `start` 50: `start` becomes 100 and the result is false either way, but the failure is now counted. A false result ends the container, and the count should not be read after that, so this ought to have no effect. It is the one point I will check again in the loop that calls `readPage`.

In `goOnAfter` the offset must move before it is compared with `total`. I will keep the result of `skip` in a variable and compare afterwards, so that the order is plain and doesn't hide in the evaluation of one expression. From `start` 0 with the same numbers, both versions resume at 50. A third failure in a row returns false in both, even when `start` is still below `total`.

For the update id, the negated condition must keep its handling of empty strings. With the ids "7", "7" and "8", only the third page leads to the note that the container changed. An empty id after "7" also leads to it, and the page after that is not compared, because the stored id is then empty. `learn` computes its answer before it overwrites `updateId`, so all of this stays as it is.

Tests should use a server that gives scripted answers and pin the offsets it is asked for as well as the notes. Useful cases are a broken page with a positive count and one without, three failures in a row, two failures followed by a whole page and another failure, and an update id that changes or becomes empty. Each of them should pass before and after the change, since nothing that the reader or the server notices is meant to differ.

@@ -40,6 +40,30 @@
   int failures = 0;
   std::unordered_set<size_t> ids = {};  // hashes: there may be many
   std::vector<LibraryContainer> children = {};
+
+  // Takes over what the server told with a page.
+  // Returns: false when the update id is another one than with the page before; the first page has
+  //   none to be compared with.
+  bool learn(const BrowsePage& told) {
+    const bool isUnchanged = updateId.empty() || told.updateId == updateId;
+    updateId = told.updateId;
+    total = told.total;
+    return isUnchanged;
+  }
+
+  // Moves past a page that came whole, which ends a row of failures.
+  void pass(int64_t objects) {
+    start += objects;
+    failures = 0;
+  }
+
+  // Moves past objects that a failure may have taken away, and counts that failure.
+  // Returns: whether the container may go on, e.g. with kMaxFailures 3 the third failure in a row
+  //   gives false.
+  bool skip(int64_t objects) {
+    start += objects;
+    return ++failures < kMaxFailures;
+  }
 
   // Some servers answer with an error what is past their end.
   bool isEndedBy(const HttpError& error) const {
@@ -95,9 +119,8 @@
   unanswered_ = 0;
   // A page that broke off takes its own path, and only whole pages reset the failure count.
   if (!page.didl.problem.empty()) return takeBrokenPage(walk, std::move(page));
-  walk.failures = 0;
   // The offset moves by the objects parsed, not by NumberReturned or the page size.
-  walk.start += size;
+  walk.pass(size);
   if (takeObjects(walk, std::move(page.didl)) || isOver_) return true;
   // A page whose objects were all seen before ends the container.
   if (size > 0) reader_.note(walk.place.container, "it repeats its objects; they are taken once");
@@ -112,11 +135,12 @@
 // What comes before the fault is as good as ever.
 bool LibraryBrowser::takeBrokenPage(Walk& walk, Page page) {
   // The offset moves by the larger of parsed and told count, e.g. 30 parsed and 50 returned gives
-  // 50, so what was lost after the fault is skipped; the walk goes on only when the server told a
-  // positive count, fewer than three times in a row.
-  walk.start += std::max(static_cast<int64_t>(page.didl.size()), page.told.returned);
+  // 50, so what was lost after the fault is skipped; unless the server told a positive count, this
+  // is the end.
+  const int64_t returned = page.told.returned;
+  const bool mayGoOn = walk.skip(std::max(static_cast<int64_t>(page.didl.size()), returned));
   takeObjects(walk, std::move(page.didl));
-  return page.told.returned > 0 && ++walk.failures < kMaxFailures;
+  return mayGoOn && returned > 0;
 }
 
 // An answer that is too large is asked for in smaller pieces instead.
@@ -162,8 +186,8 @@
   }
   // Other errors skip one page of objects and go on while `start` stays below the total, e.g.
   // total 100 and page size 50 resumes at 50; with no total told, this is the end.
-  walk.start += pageSize_;
-  return walk.start < walk.total && ++walk.failures < kMaxFailures;
+  const bool mayGoOn = walk.skip(pageSize_);
+  return mayGoOn && walk.start < walk.total;
 }
 
 void LibraryBrowser::noteLies(Walk& walk, const Page& page) {
@@ -174,12 +198,7 @@
   } else if (told.returned != static_cast<int64_t>(didl.size())) {
     reader_.note(container, "it sends another number of objects than NumberReturned says");
   }
-  // The first page only records the update id; later pages of the container are compared with the
-  // previous one.
-  if (!walk.updateId.empty() && told.updateId != walk.updateId)
-    reader_.note(container, "it changed while it was read");
-  walk.updateId = told.updateId;
-  walk.total = told.total;
+  if (!walk.learn(told)) reader_.note(container, "it changed while it was read");
 }
 
 // Returns: whether there was anything new in it.
